When the operator stops a running zero adjustment in the measurement settings dialog, the dialog should say so. Today the progress window just closes, and no outcome is reported beside the buttons, so an earlier outcome could be taken for this one. The progress window should also stay up, and the controls stay disabled, until the transfer to the instrument has ended.

`StopZeroAdjust` serves two endings. With `abort` false it only stops the timer, closes the progress window and enables the controls. With `abort` true and a run present it also calls `Abort()` and destroys the run. That second ending reports nothing. `ShowDone` exists to put the last transfer's outcome beside the buttons with the time it ended, and a stopped adjustment never reaches it here. Whatever the label held before probably stays there, and if that is "Zero adjustment finished." from a previous run, it reads as the result of the run just stopped.

The order of the steps is also wrong for a stop. The present code hides the progress window and calls `EnableAllControls(true)` before `Abort()`, which sends ":ABORt" in MUX mode and then ends the transfer. That is traffic with the instrument and can take a moment. During that time the dialog looks ready although the link is still in use. I want the transfer finished first, then the window closed and the controls enabled, and the outcome written last, so that the time beside it is the time the transfer really ended.

I put the report in `StopZeroAdjust` and not at the place that handles the Stop button, because the dialog's close box also calls `StopZeroAdjust(true)` while an adjustment runs, and both should behave alike. A message box would be the alternative, but an operator who has just asked for the stop does not need to dismiss anything, and a box would be awkward while the dialog is being closed. The text is a constant local to this source file, since no other code needs it. It says that no values were read back, which holds with and without MUX, and it makes no claim about what the instrument did after the stop. Two of the dialog's three other texts for stopped transfers are longer, so the width is probably no concern.

The condition has to be evaluated before the run is reset, because `m_zeroRun` is null afterwards; hence the local `stopped`. Take `abort` true with a run present and "Zero adjustment finished." left beside the buttons. The present lines close the window, enable the controls, abort, and leave the label alone. The new lines abort, close the window, enable the controls and show "Zero adjustment was stopped: no values were read back." Take `abort` false: `stopped` is false, so the window closes and the controls are enabled as before, with no new text. The same holds for `abort` true when `m_zeroRun` is already null.

A test should start an adjustment, raise the stop, let the next tick run, and check that the label carries the new text, that no run is left and that the controls are enabled. A second case should stop through the close box. A third should let an adjustment fail and check that the stop text does not appear.

@@ -9,6 +9,12 @@
 #include "ui/ui_common.h"
 #include "uilogic/held_prompt.h"
 #include "uilogic/meas_set_logic.h"
+
+namespace {
+// What the dialog says beside its buttons after an adjustment the operator stopped (Stop, or the
+// close box of the progress window or of the dialog).
+constexpr const char* kZeroAdjustStopped = "Zero adjustment was stopped: no values were read back.";
+} // namespace
 
 void CMeasSetDlg::OnZeroAdjust()
 {
@@ -71,11 +77,17 @@
 void CMeasSetDlg::StopZeroAdjust(bool abort)
 {
     m_zeroTimer->stop();
+    const bool stopped = abort && m_zeroRun != nullptr;
+    // The transfer ends first: while it still uses the link, the progress window stays up and the
+    // controls stay disabled.
+    if (stopped) {
+        m_zeroRun->Abort(); // in MUX mode ":ABORt"; then the end of the transfer
+        m_zeroRun.reset();
+    }
     if (m_zeroWindow != nullptr)
         m_zeroWindow->CloseProgress();
     EnableAllControls(true);
-    if (abort && m_zeroRun != nullptr) {
-        m_zeroRun->Abort(); // in MUX mode ":ABORt"; then the end of the transfer
-        m_zeroRun.reset();
-    }
+    // An earlier outcome beside the buttons must not pass for this adjustment's.
+    if (stopped)
+        ShowDone(kZeroAdjustStopped);
 }
